The progress tests for sorting and full expansion repeat the same setup each time a command runs: make a listener, perhaps set its stop afterwards, open a block for the progress scope, and run the command inside it. That takes five or more lines at every run and hides what each test is about. The sort test that reports to the end also takes the child names beforehand and never uses them. Please remove this repetition so that each run reads as one step, while the stops and all the existing checks stay exactly as they are.

Each test in these places does one thing with the program: it runs `SortItem` or `FullExpandProjectItem` while something listens to the progress, and then looks at what was reported and what is left in the tree. The code that arranges this is much longer than the step itself. A `Listener` is declared, its `stopAt` is set on another line when the run should be stopped, and a bare block exists only so that the `ReadProgressScope` ends before the checks begin.

The cause is the shape of `Listener`. It is a small object with a public vector, a public setting and a method `Answer()` that makes the callback, so it does half of the job and leaves the other half to every test. The scope and the command call always follow in the same order, and no test uses the listener for anything beyond one run. There are five such runs, and they differ only in the command, the stop and the variable name.

I want the whole run to be one function. `ReportsOf` takes the command, the session and the report at which to stop, and returns the reports as a vector of pairs. The answer given to the scope becomes a lambda inside it, so `Listener` has no purpose left and goes. A short alias, `Reports`, names the vector type, because both the function and the tests that keep the result need it.

The command is passed as a plain function pointer, `void (*)(Session&)`. Both commands are declared with exactly that signature, so the tests can pass `SortItem` and `FullExpandProjectItem` by name without wrapping them. A template parameter or a `std::function` would accept more than these tests need, and it would say less about what is expected. If a later test has to run something with more arguments, widening the parameter is easy then.

I considered keeping `Listener` and giving it a `Run` method instead. That would shorten the calls as well, but each test would still create an object, sometimes configure it, and then reach into `listener.reports`. Nothing about the listener matters after the run except the reports, so returning them is the more direct form. It also lets the tests hold the result as a `const` value.

The lifetimes inside the function need some care. The lambda captures `reports` and `stopAt` by reference, so both must outlive the scope that holds the lambda. `stopAt` is a parameter, and `reports` is declared before `scope`, so the scope is destroyed first. The return statement hands `reports` over while `scope` still exists, but by then the command has returned, and the only thing left to happen is the scope's destructor. That should merely restore the outer answer, so nothing is appended to a vector that has already been handed over.

The stop rule stays the same expression, `stopAt == 0 || reports.size() < stopAt`, evaluated after the report has been recorded. For the expansion test with a stop at 3, the first two reports leave sizes 1 and 2, which are below 3, so the answer is true. The third leaves size 3, the comparison is false, and the command is told to stop. Today's `Listener` gives that sequence, and the lambda in `ReportsOf` gives it too, so the expectation of exactly 3 reports means what it meant before.

With the default of 0 the first half of the condition is true, so every report is answered with true. The sort of 2000 rules that runs to the end therefore still gives at least 2 reports, each with a total of 2000 and a rising first number. The loop over them only loses the `listener.` prefix. In the same test, `before` is filled from `Names(s)` and never read, because the checks there compare the first and last names directly. `Names` only builds a string from the children, so dropping the call takes no check away.

For the two places that only need the number of reports, I put the call straight into the expectation, as in `EXPECT_EQ(ReportsOf(SortItem, session, stopAt).size(), stopAt)`. An action inside a check can be a doubtful habit, but the macro evaluates its argument once, and the checks that follow still run after the command. A failure message also names the command and the stop, which is more helpful than `listener.reports.size()`. Where the test walks over the reports, the result goes into a named constant first.

The last test, about the file on the way that is left unread, ignores the reports today, and I leave it that way. It would be tempting to assert that exactly 2 reports arrive, since the stop is at the second. Whether the walk reports once more after a read has been cancelled depends on the expansion code, though, and that still has to be checked. A cleanup is the wrong moment to pin it down. The comment explaining why the stop is 2 stays with the call, because the bare number says nothing by itself.

I also looked at the repeated writing of the style sheet and the many literal 2000s, and I leave both alone. The sheet differs slightly between tests, with a trailing comment in one and 3000 rules in another, and the totals are easier to check against `ReversedRules(2000)` when the number stands beside them. Folding these into a helper would hide the input that the expectations rest on.

No new test is needed, because the change is confined to how the tests drive the commands. What has to hold afterwards is that the stops at 1, 2, 5 and 8 for the sort, and at 3 and 2 for the expansion, are still passed through, and that each expectation compares the same values as before. The one mistake that could slip in silently is a lost stop. The stopped sort and the first expansion would catch it through their report counts, and the last test through `big` being read after all.

@@ -17,35 +17,32 @@
     return text;
 }
 
-// What the window's progress watch would see: every report, and a stop at a chosen one.
-struct Listener {
-    std::vector<std::pair<std::size_t, std::size_t>> reports;
-    std::size_t stopAt = 0; // the report (counted from 1) answered with a stop; 0 for none
+// What the window's progress watch would see of a command: every report, as done and total.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
 
-    LoadProgress Answer() {
-        return [this](std::size_t done, std::size_t total) {
-            reports.emplace_back(done, total);
-            return stopAt == 0 || reports.size() < stopAt;
-        };
-    }
-};
+// Runs the command while its progress is listened to and returns the reports. The report
+// at stopAt (counted from 1) is answered with a stop; 0 for none.
+Reports ReportsOf(void (*command)(Session&), Session& session, std::size_t stopAt = 0) {
+    Reports reports;
+    ReadProgressScope scope([&](std::size_t done, std::size_t total) {
+        reports.emplace_back(done, total);
+        return stopAt == 0 || reports.size() < stopAt;
+    });
+    command(session);
+    return reports;
+}
 
 TEST_F(ProjectCommands, SortOfManyItemsReportsProgressToTheEnd) {
     dir.Write("site/s.css", ReversedRules(2000));
     ProjectItem* s = File("s.css");
-    const std::string before = Names(s);
     P().Focus(s);
-    Listener listener;
-    {
-        ReadProgressScope scope(listener.Answer());
-        SortItem(session);
-    }
-    ASSERT_GE(listener.reports.size(), 2u);
-    for (std::size_t i = 0; i < listener.reports.size(); ++i) {
-        EXPECT_EQ(listener.reports[i].second, 2000u);
-        EXPECT_LE(listener.reports[i].first, 2000u);
+    const Reports reports = ReportsOf(SortItem, session);
+    ASSERT_GE(reports.size(), 2u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].second, 2000u);
+        EXPECT_LE(reports[i].first, 2000u);
         if (i > 0) {
-            EXPECT_GT(listener.reports[i].first, listener.reports[i - 1].first);
+            EXPECT_GT(reports[i].first, reports[i - 1].first);
         }
     }
     EXPECT_EQ(s->Child(0)->Name(), ".r10000");
@@ -64,13 +61,7 @@
         const std::string before = Names(s);
         const std::string text = Text(s);
         P().Focus(s);
-        Listener listener;
-        listener.stopAt = stopAt;
-        {
-            ReadProgressScope scope(listener.Answer());
-            SortItem(session);
-        }
-        EXPECT_EQ(listener.reports.size(), stopAt);
+        EXPECT_EQ(ReportsOf(SortItem, session, stopAt).size(), stopAt);
         EXPECT_EQ(Names(s), before);
         EXPECT_EQ(Text(s), text);
         EXPECT_EQ(s->ChildCount(), 2001u);
@@ -90,26 +81,16 @@
     };
 
     P().Focus(s);
-    Listener stopping;
-    stopping.stopAt = 3;
-    {
-        ReadProgressScope scope(stopping.Answer());
-        FullExpandProjectItem(session);
-    }
-    EXPECT_EQ(stopping.reports.size(), 3u);
+    EXPECT_EQ(ReportsOf(FullExpandProjectItem, session, 3).size(), 3u);
     const std::size_t openAfterStop = expandedRules();
     EXPECT_GT(openAfterStop, 0u);
     EXPECT_LT(openAfterStop, 2000u);
     EXPECT_EQ(s->ChildCount(), 2000u);
 
-    Listener listener;
-    {
-        ReadProgressScope scope(listener.Answer());
-        FullExpandProjectItem(session);
-    }
-    ASSERT_GE(listener.reports.size(), 2u);
+    const Reports reports = ReportsOf(FullExpandProjectItem, session);
+    ASSERT_GE(reports.size(), 2u);
     // The sheet, its rules and their two declarations each.
-    for (const auto& [done, total] : listener.reports) {
+    for (const auto& [done, total] : reports) {
         EXPECT_EQ(total, 1u + 2000u * 3u);
         EXPECT_LE(done, total);
     }
@@ -124,12 +105,8 @@
         AddFileItem(P(), dir / "site/big.css", site, InsertMode::LastChild, ItemKind::StyleSheet);
     ASSERT_FALSE(big->ContentLoaded);
     P().Focus(site); // focusing the file itself would read it
-    Listener listener;
-    listener.stopAt = 2; // the first report is the walk's, the next the read's
-    {
-        ReadProgressScope scope(listener.Answer());
-        FullExpandProjectItem(session);
-    }
+    // The first report is the walk's, the next the read's.
+    ReportsOf(FullExpandProjectItem, session, 2);
     EXPECT_FALSE(big->ContentLoaded);
     EXPECT_EQ(big->ChildCount(), 0u);
     EXPECT_TRUE(main->ContentLoaded);
